The configuration check lets empty names through without a word. A schedule in the list form of `group_schedules` passes with `group_ids: []` or `groups: [""]`, although it names no group. A required key set to an empty list or map counts as filled in. Empty text is also accepted as an entry of `keys` or `targetOnlyColumns`, or as the value of `partitions`, and so is a key map with several entries whose `name` is empty. Please report these cases at their place in the document, so that the writer learns that nothing was named. Documents whose names are filled in must get the same findings as today.

The weakness starts in `has_value`, which decides whether a key was really filled in. It rejects an absent key, null and empty text, and accepts any other value. That is right for `name: 0`, as its comment says, but it also means that `name: []` and `name: {}` count as values. An empty list carries no more information than empty text, so any check that relies on `has_value` stays silent when it should report the key as missing.

The group schedule check shows the effect most clearly. A schedule that must name its own groups is accepted as soon as `has_value` is true for one of `group_ids`, `groups` or `group_id`. With `group_ids: []` the first call returns true, the condition fails, and no finding appears. The message that exists for this situation says that the schedule names no group and is skipped, so the writer misses exactly the warning that matters.

I first move the notion of emptiness into a small function, `is_empty_value`, which covers null, empty text, an empty list and an empty map. `has_value` then means present and not empty. Fixing it there, rather than adding a test for empty collections at each call, keeps the required-key checks consistent. The required-key checks elsewhere in the walk that use `has_value`, probably including those for filter clauses, gain the same treatment with their existing messages. Numbers and booleans remain values, so `name: 0` still passes.

That alone is not enough for groups, because a list can have items and still name nothing. For `groups: [""]` the list has one item, so even the corrected `has_value` returns true. I therefore give the group keys their own test, `names_group`, which looks inside a list and needs at least one item that is not empty. With `group_ids: []` the loop finds nothing, and with `groups: [""]` the only item is rejected. If the other two keys are absent, both inputs now give the error that the group schedule names no group. `groups: ["", sales]` still passes, because one item is a real name.

For group names I also treat text made only of spaces as empty, using `trim`. A group reference in a table entry probably gets the same trimming already, and a group called by spaces alone is not something a writer means. I do not extend this to `has_value`, because I have no evidence that column or function names are trimmed when they are used. A group key holding a number or a non-empty map is accepted as before; judging its type is a separate question.

The `keys` list has a related hole that does not go through `has_value`. Any text item is accepted at once, so `keys: [""]` passes, and any map that contains `name` is accepted whatever that name holds. For `{name: "", order: ASC}` the present condition is true because `contains("name")` only asks for presence. Under the new lines the empty text gets an error at the item, and the map gets an error at its `name` key, where the writer has to fill something in.

I keep the single-entry map ahead of that test on purpose. The existing comment accepts `{id: ASC}`, where the entry's own key names the column. By the same reading, `{name: }` can mean a column that is called `name`, so reporting it could be wrong. Only a map with more than one entry is held to a filled-in `name`. A map with several entries and no `name` at all still reaches the existing error, with its text unchanged.

Two more places accept text without looking at it. A `targetOnlyColumns` item that is text is skipped, although the map form already needs a filled-in `name`, so `targetOnlyColumns: [""]` should be an error just as `{name: ""}` is. In `check_partitions` a text value returns immediately, while the map form without a column gets a warning that it is ignored. I give `partitions: ""` a warning rather than an error, so that both forms of the same mistake have the same severity.

The program's callers take these findings as lists and print or collect them, and no signature changes, so they need no adjustment. What they will notice is extra findings for documents with such empty names, and some of those are errors. That is the purpose of the work, since the names concerned are required ones. No existing message text changes, and documents whose names are filled in take the same paths as before.

Tests should pin down both sides of each boundary. For group schedules I would use `group_ids: []`, `groups: [""]`, a `group_id` of spaces, and a list that mixes an empty and a real name. For keys, the cases are empty text, a two-entry map with an empty `name`, and the still accepted `{id: ASC}` and `{name: }`. One case each for empty text in `targetOnlyColumns` and `partitions`, plus a required key set to `[]` and to `{}`, completes the set, with `name: 0` kept as the value that must not be reported.

@@ -132,11 +132,33 @@
   return message;
 }
 
-// Present, not null and not empty text.
+// Null, empty text, an empty list or an empty map. A number or a boolean is never empty, and
+// neither is text made of spaces.
+bool is_empty_value(const Node& v) {
+  if (v.is_string()) return v.text().empty();
+  return v.is_null() || (v.is_collection() && v.empty());
+}
+
+// Present and not an empty value.
 bool has_value(const Node& map, std::string_view key) {
-  // For example, `name: ""` and `name:` both give false, while `name: 0` gives true.
+  // For example, `name: ""`, `name:` and `name: []` all give false, while `name: 0` gives true.
   Node v = map.find(key);
-  return v && !v.is_null() && !(v.is_string() && v.text().empty());
+  return v && !is_empty_value(v);
+}
+
+// Whether a schedule names at least one group under `key`, either directly or in a list. Text is
+// trimmed first, so a name made of spaces does not count.
+bool names_group(const Node& schedule, std::string_view key) {
+  auto is_name = [](const Node& n) {
+    return n.is_string() ? !trim(n.text()).empty() : !is_empty_value(n);
+  };
+  Node v = schedule.find(key);
+  if (!v) return false;
+  if (!v.is_sequence()) return is_name(v);
+  // For example, [] and [""] name no group, while ["", sales] names one.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (is_name(v.child(i))) return true;
+  return false;
 }
 
 // Only a real boolean true counts. The text "true" does not.
@@ -591,10 +613,19 @@
     if (!expect(keys, "keys", Expect::List)) return;
     for (size_t i = 0; i < keys.size(); ++i) {
       Node k = keys.child(i);
-      if (k.is_string()) continue;
+      if (k.is_string()) {
+        if (k.text().empty()) error(k, "a key has an empty column name");
+        continue;
+      }
       // For example, "id", {name: id} and {id: ASC} are all accepted. A map with two entries and
       // no 'name' is not.
-      if (k.is_map() && (k.contains("name") || k.size() == 1)) continue;
+      if (k.is_map() && k.size() == 1) continue;
+      // With more than one entry, only 'name' can name the column, so it must be filled in.
+      if (k.is_map() && k.contains("name")) {
+        if (!has_value(k, "name"))
+          error(k.find("name"), "the 'name' of a key is empty, so the key names no column", true);
+        continue;
+      }
       error(k, "a key must be a column name, a map with 'name', or a single-entry map "
                "naming the column, not " + kind_of(k));
     }
@@ -604,7 +635,10 @@
     if (!expect(list, "targetOnlyColumns", Expect::List)) return false;
     for (size_t i = 0; i < list.size(); ++i) {
       Node c = list.child(i);
-      if (c.is_string()) continue;
+      if (c.is_string()) {
+        if (c.text().empty()) error(c, "target-only column has an empty name");
+        continue;
+      }
       if (!c.is_map()) {
         error(c, "a target-only column must be a name or a map, not " + kind_of(c));
         continue;
@@ -758,8 +792,11 @@
   }
 
   void check_partitions(const Node& p) {
-    // A text value names the partition column and is accepted as it is.
-    if (p.is_string()) return;
+    // A text value names the partition column and is accepted as it is, unless it is empty.
+    if (p.is_string()) {
+      if (p.text().empty()) warning(p, "partitions has an empty column name; it is ignored");
+      return;
+    }
     if (!p.is_map()) {
       warning(p, "partitions must be a column name or a map with 'column'; it is ignored");
       return;
@@ -848,8 +885,9 @@
             error(m, "snapshot_write_method must be UPSERT or INSERT, not '" + text_of(m) + "'");
         }
       }
-      // Any one of the three group keys, with a non-empty value, satisfies a group schedule.
-      if (needs_groups && !has_value(s, "group_ids") && !has_value(s, "groups") && !has_value(s, "group_id"))
+      // Any one of the three group keys satisfies a group schedule when it names at least one
+      // group; an empty list, or a list of empty names, does not.
+      if (needs_groups && !names_group(s, "group_ids") && !names_group(s, "groups") && !names_group(s, "group_id"))
         error(s, "group schedule names no group ('group_ids', 'groups' or 'group_id'); it is skipped");
     }
   }
